The house save tests go through a table of saves, but a single bad save spoils the run. If the scene does not load for one save, or no current hint is found for it, the test stops there. The saves after it are never checked, and the preferences it set stay behind. A save file that cannot be read still has its scene started from half its keys, which adds misleading failures. Each save should be judged on its own: report its failure, clear the preference store, and carry on with the next save.

Both tests loop over a table of saves and do all the work for one save inside the loop body: start a headless game, apply the save, load `Scene2`, run ten frames, then check. The weak point is the use of `ASSERT_NE` in that body. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the whole test, not one turn of the loop. The intent is clearly one verdict per save, since `SCOPED_TRACE(c.save)` labels every failure with the save it belongs to.

Take a table of three saves where `loadNow("Scene2")` returns null for the first. Under the present lines the first turn records one fatal failure and the test returns, so the second and third saves get no verdict at all. If the third also has a wrong hint, that only shows up after the first one is repaired and the test is run again. With the new lines the first turn records its failure and reaches `continue`, and the other two saves are started and checked as usual.

The same early return skips `eng::Prefs::instance().deleteAll()`, which is the last statement of the loop body. The keys of the failing save then stay in the preference store after the test has ended. `startHeadlessGame` opens an empty in-memory store, so a later test that begins with it is probably unaffected, but one that reads preferences without it could pick up leftovers. Cleanup that only happens on success is the wrong way round, because a failing turn is the one most likely to leave something odd behind.

`applySave` has the opposite flaw. It records an unreadable file with `EXPECT_TRUE` and then carries on, returning whatever state names it collected. `applyHouseSave` is documented to leave the keys before the bad line set, so the scene wakes from half a save. Suppose the bad line comes before the hero's position: the reader gets the true error, and then probably a wrong room or a wrong hint that is only a consequence of it. One clear failure naming the line is more useful than several that have to be untangled.

I considered moving each loop body into its own void function, so that `ASSERT_NE` would return from one save only. It works, but it relocates both bodies and needs the case fields passed along as parameters, which is a lot of movement for little gain. Turning the table into a parameterised test would also isolate the saves, but it would rename the tests and change how they are selected from the command line. Keeping the loops and letting the shared steps return a bool leaves the test names and the checks where they are.

So `applySave` now returns whether the save was applied and fills `states` through a reference. A new helper, `wakeInSave`, holds the sequence that both tests spell out today: start the headless game, apply the save, load `Scene2`, run ten frames. It records its own failure before returning false, so a caller can simply `continue` without any risk of skipping a save silently. That matters, because a bare `continue` on a broken save would turn a red test green.

For the cleanup I use a small guard, `StoreCleaner`, whose destructor calls `deleteAll()`. It runs on every way out of the loop body, including `continue`, so neither test has to remember the call. I declare it right after `world`, which means it is destroyed before `world`. The store is therefore emptied while the world still exists, exactly as happens today at the end of a successful turn. Declaring it above `world` would reverse that order, and the tear-down of the world's objects would then run against a store that has not been emptied yet.

The hint test has a second fatal check, `ASSERT_NE(a, nullptr)`, on the result of `currActionData()`. It is null when there is no current action, which is a plausible outcome for a save whose recorded progress is wrong. It becomes `EXPECT_NE`, with the comparison of `actionInd` inside an `if (a)` block, so that a null pointer is reported but never dereferenced. When the pointer is valid, the comparison with `c.action` is the same as before.

For a concrete case, say a save should give action 151 but its progress leaves no current action. Today that save fails and the loop ends. With the new lines it fails on the null check, the comparison is skipped, the guard empties the store and the next save is started. If the save instead gives action 144, both versions report 144 against 151 and move on, because that check was already non-fatal.

For saves that load properly nothing changes: the same steps run in the same order, with the same ten frames of 1/60 second and the same expectations. The only checks that no longer run are those made on a save already reported as unreadable, where the results would describe a half-applied state. The hint test has no use for the state names, but it passes a vector anyway, since a second variant of the helper would cost more than the unused list.

The change is to the tests themselves, so I see no need for a further test around it. The way to confirm it by hand is to put an unreadable line into an early save and a wrong expected action on a later one. Both should then be reported in the same run, each under its own trace, with only the read error shown for the first. With the content intact, both tests should pass as they do now.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// Returns the state names the save sets (keys "<state>space0scene2").
-std::vector<std::string> applySave(const std::string& file) {
-    std::vector<std::string> keys, states;
+// Empties the preference store when a save's turn ends, also when the turn is cut short.
+struct StoreCleaner {
+    StoreCleaner() = default;
+    ~StoreCleaner() { eng::Prefs::instance().deleteAll(); }
+    StoreCleaner(const StoreCleaner&) = delete;
+    StoreCleaner& operator=(const StoreCleaner&) = delete;
+};
+
+// Applies the save and adds to `states` the state names it sets (keys "<state>space0scene2").
+// False, with the failure recorded, when the file cannot be read to its end.
+bool applySave(const std::string& file, std::vector<std::string>& states) {
+    std::vector<std::string> keys;
     std::string error;
-    EXPECT_TRUE(gh::applyHouseSave(file, keys, error)) << error;
+    const bool applied = gh::applyHouseSave(file, keys, error);
+    EXPECT_TRUE(applied) << error;
+    if (!applied) return false;
     const std::string suffix = "space0scene2";
     for (const auto& key : keys)
         if (key.size() > suffix.size() && key.rfind(suffix, 0) != 0 &&
             key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
             key.rfind("posHero", 0) != 0)
             states.push_back(key.substr(0, key.size() - suffix.size()));
-    return states;
+    return true;
+}
+
+// Starts a fresh game in `world` from the named save and runs the scene's first frames.
+// False, with the failure recorded, when the save or the scene does not load; the caller
+// then goes on with the next save.
+bool wakeInSave(eng::World& world, const std::string& save, std::vector<std::string>& states) {
+    test::startHeadlessGame(world, 0);
+    if (!applySave(std::string(GH_CONTENT_DIR) + "/house/saves/" + save + ".txt", states))
+        return false;
+    const bool loaded = eng::SceneManager::instance().loadNow("Scene2") != nullptr;
+    EXPECT_TRUE(loaded) << "Scene2 does not load";
+    if (!loaded) return false;
+    for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
+    return true;
 }
 
 }  // namespace
@@ -49,11 +74,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.save);
         eng::World world;
-        test::startHeadlessGame(world, 0);
-        const auto states =
-            applySave(std::string(GH_CONTENT_DIR) + "/house/saves/" + c.save + ".txt");
-        ASSERT_NE(eng::SceneManager::instance().loadNow("Scene2"), nullptr);
-        for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
+        const StoreCleaner cleaner;
+        std::vector<std::string> states;
+        if (!wakeInSave(world, c.save, states)) continue;
         for (const auto& s : states)
             EXPECT_EQ(eng::Console::instance().runNow("state " + s).errorText, "") << s;
         std::string hero;
@@ -63,7 +86,6 @@
         if (c.item) {
             EXPECT_TRUE(gh::InventoryManager::Instance->isItemInInventory(c.item)) << c.item;
         }
-        eng::Prefs::instance().deleteAll();
     }
 }
 
@@ -84,15 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.save);
         eng::World world;
-        test::startHeadlessGame(world, 0);
-        applySave(std::string(GH_CONTENT_DIR) + "/house/saves/" + c.save + ".txt");
-        ASSERT_NE(eng::SceneManager::instance().loadNow("Scene2"), nullptr);
-        for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
+        const StoreCleaner cleaner;
+        std::vector<std::string> states;
+        if (!wakeInSave(world, c.save, states)) continue;
         gh::HintManager& hints = *gh::HintManager::Instance;
         hints.findCurrAction();
         const gh::HintDataListNew* a = hints.currActionData();
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->actionInd, c.action);
-        eng::Prefs::instance().deleteAll();
+        EXPECT_NE(a, nullptr);
+        if (a) {
+            EXPECT_EQ(a->actionInd, c.action);
+        }
     }
 }
